The text of the e-mail draft is hard to read and risky to change. The CR LF line ends are written by hand throughout, at the end of some pieces and at the start or in the middle of others, and the body is assembled separately from the headers. Make the draft's source read line by line, with the line end stated once. The bytes produced must stay exactly the same.

FinexaEpost builds one small text file in two different ways. The body is a QString called tekst, where the line ends sit inside the literals: one literal starts with CR LF, and the next holds two CR LF pairs, the words "Med hilsen" and a third pair. The headers are then appended to a QByteArray, and there every statement carries its own CR LF at the end. To see what the draft looks like, a reader has to take both halves apart. A forgotten or doubled line end among the headers would also do real harm, because the first empty line is what separates the headers from the body.

The draft is really a sequence of lines, so I want to write it as one. A QByteArrayList can hold each line without its line end, and join("\r\n") then puts the line ends in. I considered a small helper that appends a line plus CR LF, but the function would still be a column of repeated calls, and the body would still need splitting. I also prefer bytes to a QStringList, because encodeHeaderText already returns a QByteArray and the result is a QByteArray too. The fixed Norwegian texts are UTF-8 in the source, so they can go in as they stand. Only the field values in the body need toUtf8(), and S() remains just for the subject, since encodeHeaderText takes a QString.

Joining places a separator between entries and none after the last one, whereas the present code ends the body with CR LF. The list therefore needs an empty last entry. The empty entry after the headers and the one before "Med hilsen" give the two blank lines that exist today. The comment has to explain the first and the last of these, because either could look like a leftover.

Take ansatt "Kari", navn "Butikken" and orgnr "987654321". The present code ends the draft with "Med hilsen", CR LF, "Kari", CR LF, "Butikken (987654321)", CR LF. The new list has the entries "Med hilsen", "Kari", "Butikken (987654321)" and an empty one, and joining them gives the same bytes. If ansatt is empty, the present code leaves a blank line between the greeting and the shop name. The list does so too, because join keeps empty entries. An empty telefon still leaves the phone line ending in a colon and a blank. Apart from any folding inside an encoded header, both forms contain 14 CR LF pairs: the list has 15 entries and so 14 separators.

A test should compare the complete byte array for a firm with Norwegian letters in its fields, including the closing CR LF, and do the same once with ansatt and telefon empty. Checking for single phrases would miss a lost separator line. The signature is unchanged, so callers need no adjustment, and the only other need is the include for QByteArrayList.

@@ -15,6 +15,7 @@
 #include "platform/net/mailsender.h"
 #include "platform/utf8.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -73,23 +74,26 @@
 
 QByteArray FinexaEpost(const TPartnerFirma &f, const QString &mottaker)
 {
-    const QString tekst =
-        S("Jeg ønsker å bli kontaktet av dere for å høre hvilke løsninger dere kan tilby.") +
-        S("\r\nKontakt meg gjerne på mail eller på følgende telefonnummer: ") + f.telefon +
-        S("\r\n\r\nMed hilsen\r\n") + f.ansatt + S("\r\n") + f.navn + S(" (") + f.orgnr + S(")");
-    // The empty line after the headers starts the body. X-Unsent makes mail programs that know it,
-    // such as Outlook, open the file as an editable draft.
-    QByteArray out;
-    out += "From: " + platform::net::encodeHeaderText(f.epost) + "\r\n";
-    out += "To: " + platform::net::encodeHeaderText(mottaker) + "\r\n";
-    out += "Subject: " + platform::net::encodeHeaderText(S("Kontakt meg")) + "\r\n";
-    out += "X-Unsent: 1\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
-    out += "\r\n";
-    out += tekst.toUtf8() + "\r\n";
-    return out;
+    // The draft line by line, without line ends. The first empty entry ends the headers and starts
+    // the body; the last one gives the closing line its line end. X-Unsent makes mail programs that
+    // know it open the file as an editable draft.
+    const QByteArrayList linjer = {
+        "From: " + platform::net::encodeHeaderText(f.epost),
+        "To: " + platform::net::encodeHeaderText(mottaker),
+        "Subject: " + platform::net::encodeHeaderText(S("Kontakt meg")),
+        "X-Unsent: 1",
+        "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=UTF-8",
+        "Content-Transfer-Encoding: 8bit",
+        "",
+        "Jeg ønsker å bli kontaktet av dere for å høre hvilke løsninger dere kan tilby.",
+        "Kontakt meg gjerne på mail eller på følgende telefonnummer: " + f.telefon.toUtf8(),
+        "",
+        "Med hilsen",
+        f.ansatt.toUtf8(),
+        f.navn.toUtf8() + " (" + f.orgnr.toUtf8() + ")",
+        ""};
+    return linjer.join("\r\n");
 }
 
 void HokasClick(const TPartnerFirma &f, const QString &nettsted)
